The conversions between rotation rows and quaternions address matrix elements by computed position in a flat float array. When the trace is negative, the reader has to work out three index permutations by hand to check a single sign. A padded 4 x 4 matrix must also first be copied element by element into nine packed floats. Please rewrite this arithmetic in terms of the node's three axes, so that each formula can be checked by reading it, and let packed and padded rows share it without the copy. Results, signs and the existing functions' signatures must stay as they are.

The conversion from rows to a quaternion works on a flat array of nine floats. `quat_from_axes` aliases its argument as `m` and reads elements such as `m[5] - m[7]`. That is the z element of row 1 minus the y element of row 2, but nothing in the expression says so. The convention that row r is the node's axis r matters here, because a transposed reading gives the inverse rotation, and such a mistake still produces a perfectly plausible unit quaternion.

The negative-trace part is harder to follow. It picks `i` from the largest diagonal element, derives `j` and `k` modulo 3, and then reads `m[3 * j + i]`, `m[3 * i + k]` and so on, while filling `xyz` through the same indices. To check the sign of the scalar part, I have to expand `m[3 * k + j] - m[3 * j + k]` once for each value of `i`. The generic form saves some lines, but it hides three short formulas that can be stated directly.

The flat layout also leaks into `quat_from_matrix_rows`. A 4 x 4 matrix keeps a fourth float after each row, so the function builds a local `axes[9]` from elements 0 to 2, 4 to 6 and 8 to 10 before it can call the conversion. The nine hand-picked positions exist only because the arithmetic insists on one layout. In the other direction, `axes_from_quat` writes nine numbered elements, and `orthonormalize_rows` stores its three rows at offsets spelled out in place.

I separate the arithmetic from the layout. An internal `quat_from_rows` takes the three axes as `Vec4` values, which is already the type that `load3`, `cross3` and the rest of the vector code use. `quat_from_axes` then only loads three rows that are three floats apart, and `quat_from_matrix_rows` loads three rows that are four floats apart. Two named strides carry that difference, and a small `store_rows` does the matching job for writing.

I considered keeping the cyclic indices and passing a stride to the existing formula. That would remove the copy, but it would make expressions like `m[3 * j + i]` depend on yet another variable, so the part that is hard to check would get harder. A struct holding three rows is another option, but the rows are only passed once from a load to the conversion, or from a calculation to a store. Three parameters are enough for that.

With the axes named, the negative-trace case becomes three explicit branches. If `z.z` exceeds `std::fmax(x.x, y.y)`, z is the dominant component; otherwise, if `x.x > y.y`, it is x; otherwise it is y. This is the same choice as before, including ties: equal x and y diagonals select y, and a z diagonal that only equals the larger of the other two does not win. The order matters, because testing x against y first and returning would skip the comparison with z.

A quaternion and its negative describe the same rotation, but the sign must not move, since callers or stored expectations may compare components. The dominant component therefore stays `-0.5f * s`, and each scalar difference keeps its operand order instead of being written as the negation of a shared difference. Negating a difference that is zero would turn a positive zero into a negative one. The diagonal subtractions under the square root also keep their order, so rounding follows the same path.

Take a half turn about y, with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The trace is -1, and the present code picks `i` = 1, gets `s` = 2 and returns y = -1 with the other components zero. The new code fails the z test because -1 is not greater than 1, fails the x test for the same reason, and reaches the y branch. There `s` is again 2 and y is again -1.

A case with a non-zero scalar part is more telling. The rows (-0.6, 0.8, 0), (-0.8, -0.6, 0) and (0, 0, 1) have trace -0.2. Today `i` is 2, `s` is the square root of 3.2, z is about -0.894, and the scalar part uses `m[3] - m[1]`, which is -1.6, giving about -0.447. In the new z branch that same difference reads `y.x - x.y`, and both components come out the same. The rotation padded to a 4 x 4 matrix goes through the same branch and is then normalized as before.

`orthonormalize_rows` deserves some care. It reads only rows 0 and 1 and treats row 2 purely as output, so I do not want a general three-row load there: a caller may leave that row unset. It keeps its two loads and uses `store_rows` only for writing. The cross product is evaluated as an argument, before anything is written, so working in place remains safe. The fourth float of each matrix row is still not touched, because `store3` writes three floats.

The signatures of the existing functions stay the same, so the constraint and evaluation code that calls them needs no change. The sign comment has to speak of several branches instead of one. Tests should pin one rotation for each of the four branches with exact signs, the half turn about (1, 1, 1) for the three-way tie, and equal results from packed and padded rows when the packed result is normalized. Non-zero values in the padding would show that the stride is right, and a round trip through `axes_from_quat` would catch a transposed row.

@@ -11,6 +11,10 @@
 
 // Squared length of a quaternion below which dividing by it overflows: such a one counts as zero.
 constexpr float kSmallestSquare = 1e-37f;
+
+// Floats from one row to the next: a pose record packs its three rows, a 4 x 4 matrix pads each to four.
+constexpr size_t kPackedStride = 3;
+constexpr size_t kMatrixStride = 4;
 
 Vec4 normalized_axis(Vec4 axis)
 {
@@ -27,62 +31,69 @@
     xyz[2] = v.z;
 }
 
-}  // namespace
+void store_rows(Vec4 x, Vec4 y, Vec4 z, float* rows, size_t stride)
+{
+    store3(x, rows);
+    store3(y, rows + stride);
+    store3(z, rows + 2 * stride);
+}
 
 // With a trace t >= 0 the scalar part is at least 1/2 and divides safely; otherwise the largest diagonal element names the
-// component of at least 1/2. That branch yields the negative of the textbook sign, which is the same rotation.
-Quat quat_from_axes(const float* axes)
+// component of at least 1/2. Those branches yield the negative of the textbook sign, which is the same rotation.
+Quat quat_from_rows(Vec4 x, Vec4 y, Vec4 z)
 {
-    const float* m = axes;
-    const float trace = m[0] + m[4] + m[8];
+    const float trace = x.x + y.y + z.z;
     if (trace >= 0.0f)
     {
         const float s = std::sqrt(trace + 1.0f);
         const float half_inverse = 0.5f / s;
-        return {(m[5] - m[7]) * half_inverse, (m[6] - m[2]) * half_inverse, (m[1] - m[3]) * half_inverse, 0.5f * s};
+        return {(y.z - z.y) * half_inverse, (z.x - x.z) * half_inverse, (x.y - y.x) * half_inverse, 0.5f * s};
     }
-    size_t i = m[0] > m[4] ? 0 : 1;
-    if (m[8] > std::fmax(m[0], m[4])) i = 2;
-    const size_t j = (i + 1) % 3;
-    const size_t k = (j + 1) % 3;
-    const float s = std::sqrt(m[4 * i] - m[4 * j] - m[4 * k] + 1.0f);
+    if (z.z > std::fmax(x.x, y.y))
+    {
+        const float s = std::sqrt(z.z - x.x - y.y + 1.0f);
+        const float half_inverse = 0.5f / s;
+        return {-(z.x + x.z) * half_inverse, -(y.z + z.y) * half_inverse, -0.5f * s, (y.x - x.y) * half_inverse};
+    }
+    if (x.x > y.y)
+    {
+        const float s = std::sqrt(x.x - y.y - z.z + 1.0f);
+        const float half_inverse = 0.5f / s;
+        return {-0.5f * s, -(x.y + y.x) * half_inverse, -(z.x + x.z) * half_inverse, (z.y - y.z) * half_inverse};
+    }
+    const float s = std::sqrt(y.y - z.z - x.x + 1.0f);
     const float half_inverse = 0.5f / s;
-    float xyz[3];
-    xyz[i] = -0.5f * s;
-    xyz[j] = -(m[3 * j + i] + m[3 * i + j]) * half_inverse;
-    xyz[k] = -(m[3 * i + k] + m[3 * k + i]) * half_inverse;
-    return {xyz[0], xyz[1], xyz[2], (m[3 * k + j] - m[3 * j + k]) * half_inverse};
+    return {-(x.y + y.x) * half_inverse, -0.5f * s, -(y.z + z.y) * half_inverse, (x.z - z.x) * half_inverse};
+}
+
+}  // namespace
+
+Quat quat_from_axes(const float* axes)
+{
+    return quat_from_rows(load3(axes), load3(axes + kPackedStride), load3(axes + 2 * kPackedStride));
 }
 
 void axes_from_quat(Quat q, float* axes)
 {
     const float square = square4(q);
     const float k = square > kSmallestSquare ? 2.0f / square : 1.0f;
-    axes[0] = 1.0f - k * (q.y * q.y + q.z * q.z);
-    axes[1] = k * (q.x * q.y + q.w * q.z);
-    axes[2] = k * (q.x * q.z - q.w * q.y);
-    axes[3] = k * (q.x * q.y - q.w * q.z);
-    axes[4] = 1.0f - k * (q.x * q.x + q.z * q.z);
-    axes[5] = k * (q.y * q.z + q.w * q.x);
-    axes[6] = k * (q.x * q.z + q.w * q.y);
-    axes[7] = k * (q.y * q.z - q.w * q.x);
-    axes[8] = 1.0f - k * (q.x * q.x + q.y * q.y);
+    const Vec4 x_axis = {1.0f - k * (q.y * q.y + q.z * q.z), k * (q.x * q.y + q.w * q.z), k * (q.x * q.z - q.w * q.y), 0.0f};
+    const Vec4 y_axis = {k * (q.x * q.y - q.w * q.z), 1.0f - k * (q.x * q.x + q.z * q.z), k * (q.y * q.z + q.w * q.x), 0.0f};
+    const Vec4 z_axis = {k * (q.x * q.z + q.w * q.y), k * (q.y * q.z - q.w * q.x), 1.0f - k * (q.x * q.x + q.y * q.y), 0.0f};
+    store_rows(x_axis, y_axis, z_axis, axes, kPackedStride);
 }
 
 void orthonormalize_rows(float* matrix)
 {
     const Vec4 x_axis = normalized_axis(load3(matrix));
-    const Vec4 y_row = load3(matrix + 4);
+    const Vec4 y_row = load3(matrix + kMatrixStride);
     const Vec4 y_axis = normalized_axis(sub3(y_row, scale3(x_axis, dot3(x_axis, y_row))));
-    store3(x_axis, matrix);
-    store3(y_axis, matrix + 4);
-    store3(cross3(x_axis, y_axis), matrix + 8);
+    store_rows(x_axis, y_axis, cross3(x_axis, y_axis), matrix, kMatrixStride);
 }
 
 Quat quat_from_matrix_rows(const float* matrix)
 {
-    const float axes[9] = {matrix[0], matrix[1], matrix[2], matrix[4], matrix[5], matrix[6], matrix[8], matrix[9], matrix[10]};
-    return normalize(quat_from_axes(axes));
+    return normalize(quat_from_rows(load3(matrix), load3(matrix + kMatrixStride), load3(matrix + 2 * kMatrixStride)));
 }
 
 bool read_local_pose(const LocalPose& pose, NodeTQS& node)
